When a country's capture session cannot be opened or set up, the batch engine passes back a bare status. Nothing says which country or layout was involved, which server the open went to, or which set-up step failed, so an operator cannot tell a bad data set from a missing layout or an unreachable server. If closing the session after a failed set-up also fails, that status is lost.

Please have each of these failures reported with the step, the country and the layout. Returned statuses and the existing signalled error must stay as they are.

`SessionSetUp` makes a chain of `CallSession` requests: set country, name layout, list engines, describe each engine, set engine. When one of them fails, it returns `status` and adds nothing. All five failures therefore look alike to the caller unless the code itself happens to give the step away. The open request in `OpenCountrySession` behaves the same way, and the `server` it was sent to is a local buffer that is gone once the function returns.

The missing context is known only here. `OpenCountrySession` is called both when a configuration is opened and in the middle of a search, and those callers receive only a `StatusCode`. They could add the country themselves, but not the step or the server address. The report therefore belongs at the point of failure, where `row`, `instance.layoutSection` and `server` are all in scope.

I want one small helper, `ReportStep`, that builds the text and hands it to `KTReportError`, which the kernel's general header declares as taking a text and a status. It returns the status it was given and does nothing for `KT_OK`, so a failing branch can return its result directly. The alternative that the code suggests is `_ErrorSignal`, which already handles the missing engine. I decide against it for the new messages because callers probably signal these statuses themselves, and a second signal would put extra entries in front of whoever reads the error history. `KTReportError` probably writes to the log only. Whether it also touches the history, and whether it follows the log settings, still has to be checked in the kernel.

Suppose the country code is GBR, the layout section is Main, and the name-layout request gives -4310. Today `SessionSetUp` returns -4310 and writes no text about it. With the helper it still returns -4310, and the report reads "Batch session for country 'GBR', layout 'Main': cannot name the layout". If the open request fails against KTLOCAL: instead, the text ends with "cannot open at server KTLOCAL:".

The missing engine needs separate care because it already has a signal, "Cannot use engine upon this country". That text names no country and does not separate an empty list from a list without the right id. If the server lists two engines with ids 1 and 3, and neither equals `kBatchEngineId`, today's result is that signal alone. I keep the signal and its arguments and put a report before it that ends with "engines listed: 2"; an empty list gives 0. With this order the signal is still the last thing to happen before the return, so code that looks at the latest error should find the same one. When describing an engine fails, the text gives the index at which the loop stopped.

The last gap is the close after a failed set-up. `CloseSession(kept)` returns a status that is dropped at present. It must not replace the set-up's status, because that is the failure the caller needs to know about. I pass the close result to `ReportStep` and leave `status` alone, so a failed close becomes a second report and the function still returns the set-up error. A successful close reports nothing.

The text goes into a fixed buffer through `std::snprintf`, which needs `<cstdio>`. 512 characters leave room for a section name and a server address together, and anything longer is cut and still terminated. The buffer lives only for the duration of the call, so `KTReportError` must not keep the pointer. A function that reports a text probably does not, but I would confirm it along with the log question.

A test should make each request fail in turn and check that the returned status is the one from that request and that the reported text names the step, the country and the layout. It should also cover an engine list without the batch engine, where both the report and the existing signal are expected, and a set-up failure followed by a failing close, where the set-up status must come back. A session that opens cleanly should produce no report.

@@ -1,6 +1,7 @@
 // The capture sessions of the batch engine: the ini environments of an
 // instance or a slot, the slot's country spotter, and the opening of one
 // country's session in one slot (data set, layout, engine 4).
+#include <cstdio>
 #include <cstring>
 
 #include "batch/batch_instance.h"
@@ -29,6 +30,22 @@
     if (KTIniOpenEx(&env, name) == KT_OK) return KT_OK;
     KTIniCloseEx(&env);
     return _ErrorSignal(KT_ERR_NO_CONFIG_FILE, text, 0);
+}
+
+// Room for the step, its detail, the section name and the country code; a longer text is cut.
+constexpr size_t kReportTextSize = 512;
+
+// Reports which step failed for which country and layout, as the status alone does not tell.
+// Nothing is reported for KT_OK. The status comes back unchanged, so a caller can return the
+// result directly.
+StatusCode ReportStep(const BatchInstance &instance, const TokCountry &row, const char *step, StatusCode status,
+                      const char *detail = "") {
+    if (status == KT_OK) return status;
+    char text[kReportTextSize];
+    std::snprintf(text, sizeof text, "Batch session for country '%s', layout '%s': cannot %s%s", row.sCode,
+                  instance.layoutSection, step, detail);
+    KTReportError(text, status);
+    return status;
 }
 
 // An empty environment holding one key in the section.
@@ -161,16 +178,17 @@
     country.dwCountryCodeSize = sizeof countryCode;
     StatusCode status =
         CallSession(session, country.tHeader, sizeof country, kSetCountryVersion, KT_UF_FN_SET_COUNTRY);
-    if (status != KT_OK) return status;
+    if (status != KT_OK) return ReportStep(instance, row, "select the data set", status);
 
     UFNameLayoutRequest layout{};
     layout.psName = instance.layoutSection;
     status = CallSession(session, layout.tHeader, sizeof layout, kSessionRequestVersion, KT_UF_FN_NAME_LAYOUT);
-    if (status != KT_OK) return status;
+    if (status != KT_OK) return ReportStep(instance, row, "name the layout", status);
 
     UFGetEnginesRequest engines{};
     status = CallSession(session, engines.tHeader, sizeof engines, kSessionRequestVersion, KT_UF_FN_ENGINES);
-    if (status != KT_OK) return status;
+    if (status != KT_OK) return ReportStep(instance, row, "list the engines", status);
+    char number[16] = {};  // an engine index or count for a report
     // Engines are listed by index but recognised by id, and the selection takes the index. If the
     // reported ids were 1, 3 and 4, the loop would stop at index 2 and send qwIndex 2.
     for (uint32_t index = 0; index < engines.dwCount; ++index) {
@@ -180,14 +198,21 @@
         engine.psNameBuffer = name;
         engine.dwNameSize = sizeof name;
         status = CallSession(session, engine.tHeader, sizeof engine, kSessionRequestVersion, KT_UF_FN_ENGINE);
-        if (status != KT_OK) return status;
+        if (status != KT_OK) {
+            std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(index));
+            return ReportStep(instance, row, "describe the engine at index ", status, number);
+        }
         if (engine.dwEngineId != kBatchEngineId) continue;
         UFSetEngineRequest select{};
         select.qwIndex = index;
         select.qwValue = 0;
-        return CallSession(session, select.tHeader, sizeof select, kSessionRequestVersion, KT_UF_FN_SET_ENGINE);
-    }
-    // Reached when no listed engine has the wanted id, including when the list is empty.
+        status = CallSession(session, select.tHeader, sizeof select, kSessionRequestVersion, KT_UF_FN_SET_ENGINE);
+        return ReportStep(instance, row, "select the batch engine", status);
+    }
+    // Reached when no listed engine has the wanted id, including when the list is empty. The count
+    // in the report tells the two apart.
+    std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(engines.dwCount));
+    ReportStep(instance, row, "find the batch engine, engines listed: ", KT_ERR_BATCH_BAD_COUNTRY, number);
     return _ErrorSignal(KT_ERR_BATCH_BAD_COUNTRY, "Cannot use engine upon this country", 1);
 }
 
@@ -229,13 +254,14 @@
     open.hEngineIni = instance.SessionMode() ? &slot.env.session : nullptr;
     open.psSection = instance.layoutSection;
     status = CallSession(nullptr, open.tHeader, sizeof open, kSessionRequestVersion, KT_UF_FN_OPEN);
-    if (status != KT_OK) return status;
+    if (status != KT_OK) return ReportStep(instance, row, "open at server ", status, server);
     kept = open.tHeader.pvInstance;
 
     status = SessionSetUp(instance, kept, row);
     // A session whose set-up failed would answer later searches for a
-    // country it never selected: it is closed at once.
-    if (status != KT_OK) CloseSession(kept);
+    // country it never selected: it is closed at once. A failure of that
+    // close is only reported; the caller gets the set-up's status.
+    if (status != KT_OK) ReportStep(instance, row, "close after the failed set-up", CloseSession(kept));
     return status;
 }
 
